The Restore key in the line editor throws work away. It puts the entry text back in the field, and whatever the user had typed until then is lost for good, so one stray press can cost a long line. Restore should be reversible within an edit. When the field holds the entry text again, another Restore should bring back the replaced text, with its cursor position and scroll offset, even if that text was empty. With nothing replaced earlier, Restore should act as it does today. Cancel must still return the entry text.

The Restore case in EditString assigns the entry text, cut to st.maxLen, to st.work and then sets st.pos through StartPos. The previous value of st.work is overwritten by that assignment, and nothing keeps a copy of it. A user who presses Restore by mistake therefore has to type the line again. The command is meant as a safety net, yet it is itself a destructive command without a way back.

A concrete case shows the loss. Suppose the entry text is "alpha", maxLen is 20, and the cursor starts after the text. The user replaces the text with "beta", so st.work is "beta" and st.pos is 5. Restore gives "alpha" with st.pos 6. A second Restore assigns "alpha" and 6 again, so it does nothing useful, and "beta" cannot be recovered.

That useless second press is the natural place for the way back. When the field already holds the entry text, Restore has no text to replace, so the command is free to mean the opposite direction. This needs no new command byte and no new key binding. It also leaves the first press, which users already know, exactly as it is.

A new undo command is the obvious alternative, but I decide against it. The command bytes are declared in the editor's header, and its table has a fixed size, so a new command means changing an interface that other code shares. A full history of changes would also be much more than this problem needs. Restore is a command that loses a whole line in one step, and one remembered version is enough to reverse it.

What has to be remembered is more than the characters. If only the text came back, the cursor would have to be placed by StartPos, and someone who was correcting the middle of a long line would have to find the place again. I therefore keep text, pos and offset together in a small struct, EditVersion. The offset matters when the field is narrower than the text, because the same pos can be shown in different columns.

The remembered version lives in EditState as a std::optional<EditVersion> called aside. An empty string cannot serve as the mark for "nothing kept", because an empty line is a legitimate version. Take the entry text "alpha" and a user who deletes the line and then presses Restore. The version set aside is the empty text with pos 1. The next Restore must give that empty line back, and the optional tells this case apart from an edit in which nothing was set aside.

RestoreEntry decides by comparing st.work with the entry text, and not by checking whether the previous command was also Restore. With the comparison, the user can move the cursor through the restored text, see that the other version was better, and still get it back. A flag for the previous command would lose that chance at the first cursor key. The comparison also answers the question that matters, which is whether replacing the field now would destroy anything.

The comparison must use the entry text after it is cut to the field. With maxLen 4 and the entry text "abcdef", the field starts as "abcd". If RestoreEntry compared st.work with the whole "abcdef", the two would always differ. The second Restore would then set "abcd" aside, overwrite the user's version and lose it after all. FittedEntry therefore does the cutting in one place, and both the comparison and the loading use it.

With the new lines the first example runs differently. The first Restore finds that "beta" differs from "alpha", stores "beta" with pos 5 and its offset in aside, and loads "alpha" with pos 6. The second Restore finds "alpha" in the field and a version in aside, so it puts "beta" back with pos 5 and empties aside. A third Restore sees "beta" and sets it aside again, so the key alternates between the two versions.

If the user edits the entry text after a Restore, st.work differs from it again, and the next Restore sets aside this newer text in place of the older one. Only one version is kept, the latest one that was replaced. If the user changes the restored text and then returns it to the entry text by hand, the earlier version is still there, and Restore brings it back. I find that acceptable, since another Restore reverses it.

When the field holds the entry text and aside is empty, RestoreEntry calls LoadEntry. That leaves the characters as they are and puts the cursor at its start position, as the present lines do. The one case that behaves differently is Restore on unchanged entry text after an earlier Restore. Today it only resets the cursor, and from now on it brings the replaced text back. That difference is the purpose of the change.

The entry text is now needed by a helper, so it moves from a local constant of EditString into EditState. LoadEntry then serves the start of the edit, Restore and Cancel alike. Cancel currently computes pos from the uncut text and shortens st.work afterwards. For "abcdef" with maxLen 4 and the cursor at the end, that gives pos 7, while LoadEntry gives pos 5. According to the comment there, ClampAndScroll brings pos back into the field after the loop, so the final cursor column is probably the same, though a test should confirm it.

Cancel still sets escaped and ends the loop, and it loads the entry text whether or not a version is set aside. The version in aside is never returned by itself; it has to be brought back into the field first. Because aside belongs to the EditState of one call, the next edit starts without it. Callers such as the prompts pass the same arguments to EditString as before, so nothing changes on their side.

Tests should pin down the round trip: change the text, move the cursor inside it, press Restore twice, type one character and accept, which proves both the text and the position. Further cases are an emptied line, an entry text longer than maxLen, and a narrow field that had scrolled. Restore without an earlier change should leave the text alone. Finally, Cancel after one and after two Restores should return the entry text with escaped set.

@@ -2,14 +2,16 @@
  * Runs a one-line edit as a loop: scroll and draw the field, place the cursor, read one command
  * through the key table, apply it to the text, until a command ends the edit. EditString owns that
  * loop and keeps the text, position and scroll offset in a local EditState that the helpers
- * change. Options, key table, key reader and last command are globals shared with callers, so
- * InitLineEditor has to set them up before they are customised. BeginPrompt and EndPrompt bracket
- * each edit and must be paired, because they take and give back the cursor, break key and mouse
- * pointer.
+ * change. The same EditState holds the entry text and the version that Restore has set aside, so
+ * neither outlives the edit. Options, key table, key reader and last command are globals shared
+ * with callers, so InitLineEditor has to set them up before they are customised. BeginPrompt and
+ * EndPrompt bracket each edit and must be paired, because they take and give back the cursor,
+ * break key and mouse pointer.
  */
 #include "editor/line_editor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "screen/screen.h"
 #include "util/strings.h"
@@ -98,10 +100,23 @@
 namespace {
 
 
+// A text together with the place the user was working at, so that bringing it back also brings back
+// the cursor and the visible part.
+struct EditVersion {
+  std::string text;
+  int pos = 1;
+  int offset = 0;
+};
+
 // One call's edit state. Positions are 1-based; pos = length + 1 stands
 // after the text.
 struct EditState {
   std::string work;
+  // The text as it was passed in, not cut to maxLen; set once, before the loop starts.
+  std::string entry;
+  // What the last Restore replaced, until another Restore brings it back. It may hold an empty
+  // text, which is not the same as holding nothing.
+  std::optional<EditVersion> aside;
   int maxLen = 0;
   // Kept within 1 to length + 1; the erase, insert and resize calls below index with pos - 1 and
   // rely on it.
@@ -261,6 +276,39 @@
   }
 }
 
+// The entry text as the field can hold it. Comparisons with work have to use this one: with maxLen
+// 4, the entry text "abcdef" is "abcd" in the field and would never equal the uncut text.
+std::string FittedEntry(const EditState& st) {
+  return st.entry.substr(0, std::size_t(st.maxLen));
+}
+
+// Puts the entry text in the field with the cursor at its start position. The offset is left to
+// ClampAndScroll, which moves it only as far as the new pos needs.
+void LoadEntry(EditState& st) {
+  st.work = FittedEntry(st);
+  st.pos = StartPos(st.work);
+}
+
+// Goes back to the entry text and sets the replaced text aside; when the field already holds the
+// entry text, brings the text set aside back instead. With "alpha" passed in and changed to "beta",
+// repeated calls give "alpha", "beta", "alpha" and so on.
+void RestoreEntry(EditState& st) {
+  if (st.work != FittedEntry(st)) {
+    // Only the latest replaced text is kept; an older one is overwritten here.
+    st.aside = EditVersion{st.work, st.pos, st.offset};
+    LoadEntry(st);
+    return;
+  }
+  if (!st.aside) {
+    LoadEntry(st);  // the text is the same, so only the cursor moves
+    return;
+  }
+  st.work = st.aside->text;
+  st.pos = st.aside->pos;
+  st.offset = st.aside->offset;
+  st.aside.reset();
+}
+
 // Strips 20h only, not tabs or other control characters; a text of nothing but blanks becomes
 // empty.
 std::string TrimBlanks(const std::string& s) {
@@ -300,10 +348,9 @@
   if (frame.mouseVisible) MouseOn();
   st.fieldCol = Byte(col + prompt.size());
 
-  // Holds the text as it was passed in, for Restore and Cancel; work is the copy cut to maxLen.
-  const std::string entry = text;
-  st.work = entry.substr(0, std::size_t(st.maxLen));
-  st.pos = StartPos(st.work);
+  // Kept for Restore and Cancel; work becomes the copy cut to maxLen.
+  st.entry = text;
+  LoadEntry(st);
   // Lets clearOnFirstChar act on the first command only. Once a cursor key has been used, typing
   // adds to the old text instead of replacing it.
   bool first = true;
@@ -372,17 +419,14 @@
         done = true;
         break;
       case EditCommand::Cancel:
-        // pos is set from the uncut text here; the ClampAndScroll after the loop brings it back
-        // into the field. The result still goes through the cut to maxLen and, if set, trimBlanks.
-        st.work = entry;
-        st.pos = StartPos(st.work);
-        st.work.resize(std::min(st.work.size(), std::size_t(st.maxLen)));
+        // Returns the entry text even when Restore has set another version aside. The result is
+        // cut to maxLen and still goes through trimBlanks, if that is set.
+        LoadEntry(st);
         escaped = true;
         done = true;
         break;
       case EditCommand::Restore:
-        st.work = entry.substr(0, std::size_t(st.maxLen));
-        st.pos = StartPos(st.work);
+        RestoreEntry(st);
         break;
       case EditCommand::Home:
         st.pos = 1;
